A document that holds a number too large for a double, such as 1e400, is read from a regular file with that number as null, but the same document is refused when it comes from a source that cannot be rewound, such as a pipe. One unusable value should not cost the document there either. In addition, while large numbers are being replaced, a harmless number written with more than 4096 characters can be broken up, so that its document is refused; it should reach the parser exactly as written. Reading from memory and from files should keep its present limits and error texts.

The present reader handles a number beyond a double by trying twice. The first pass runs the parser behind LongStringsCut alone. If the parser reports an overflow, the input is read again with LargeNumbersAsNull placed before the parser, and the number becomes null. For memory this always works, because a second MemoryStreamBuffer can be made over the same bytes.

For a file, the second pass depends on f.seek(0). A pipe or a character device cannot be rewound, so the condition fails there and the first pass's overflow error is what the user gets. The function clearly means to serve such sources, since it tests isSequential() before it compares the size with JSON_MAX_BYTES. The retry is simply the wrong tool for them.

Take a pipe that delivers {"a":1e400,"b":2}. Under the present lines the first pass stops at 1e400 with numberOverflow set, the seek fails, and the result is an error with no value. Under the new lines the only pass already has LargeNumbersAsNull in place, so the parser sees {"a":null,"b":2} and the caller gets an object with a as null and b as 2. This is what a regular file with the same bytes gives today.

The cure for sequential sources is therefore to filter from the start. The alternative is to keep every byte read from the pipe so that it can be replayed, but that holds up to JSON_MAX_BYTES of text beside the tree just for a rare case. Filtering costs one more scan over the bytes, and the filter works chunk by chunk, so an unsuitable endless device is still refused early. For regular files and memory I keep the two passes, because nearly all documents have no such number and should not pay for the scan.

Putting the filter into a first pass makes its own correctness matter more, and it has a flaw. A number is held in m_number until it is complete, but only up to NUMBER_TEXT_MAX, which is 4096 characters. When one more number character arrives, the present branch writes out the held text and that character, and then clears m_number. An empty m_number means that no number is in progress, so the next digit starts a new number in the middle of the old one.

Consider [1e400,0.333…] where the fraction has 5000 threes. That second number is 5002 characters long. The filter writes out 4097 of them, and the remaining 905 threes are then collected as a number of their own. An integer of 905 digits is beyond a double, so flushNumber() writes null in its place. The parser receives a fraction with null glued to its end and refuses the document, although the value is an ordinary one third.

With the new lines the same input gives an array of null and a value of about 0.3333. The first 4096 characters go out when the next one arrives, every later character of that number is copied directly, and nothing is judged until the number ends. This matches what the comment above NUMBER_TEXT_MAX already promises, namely that longer numbers are passed on as they are and left to the parser.

The filter needs to remember across chunks that it is inside such a number. The class is declared in the header, which other code includes, so I would rather not add a member for this. The length of m_number can carry the fact: it never exceeds 4096 while the text is held, so I append the one extra character as a mark when the text goes out. A length of 4097 then means that the text has already been written. flushNumber() checks for this first and only clears the string, which also covers a long number that ends at the end of input.

I considered dropping the length limit and judging numbers of any length. That would also turn an integer of 5000 digits into null, but the filter would then hold numbers of unbounded length, which the limit plainly exists to avoid. Such an integer stays refused as an overflow, just as now. The parser now sees all its digits, so the error text probably quotes more of them than before.

The two functions also repeat the whole sequence of building the filters, parsing, and moving out the result, and the file version does it twice within itself. Adding a third variant for pipes would make that worse. I put one pass into readPass(), which takes any std::streambuf and a LargeNumbers choice, and returns the BoundedJson together with the overflow flag. Each function then only decides how many passes it makes and with which choice.

Since each call builds its own LongStringsCut, parser events and tree, nothing of a failed pass can leak into the next, including the count of cut strings. There is a small gain as well: the half-built tree of the first pass is released when readPass() returns, while today it stays alive during the second pass. LargeNumbersAsNull is created through std::optional, so the usual pass does not allocate its buffer.

The order of the file errors must hold. When the buffer went over the cap or a read failed, that reason has to win over whatever the parser concluded, because the parser only sees an early end. The file's pass therefore resets the Pass and sets the source's error. The reset also clears the value and the overflow flag, so a failed source neither hands back a partial result nor triggers a second pass, just as the present condition rules out. A regular file whose seek fails still reports the overflow from the first pass.

The callers take value, error and stringsCut from the BoundedJson, and those fields keep their meaning. The roadbook reader probably uses LargeNumbersAsNull in a retry of its own, and if so it gets the long number fix without further work. For well-formed documents without an oversized number, a pipe should give the same result as today, since the filter then copies its input unchanged.

A test should read {"a":1e400,"b":2} through a named pipe and expect null and 2, and then read it from a regular file and from memory for the same answer. A second test should parse 1e400 beside the 5000-digit fraction and compare the value, with the fraction also placed so that it crosses a chunk boundary. Long numbers of exactly 4096 and 4097 characters are worth pinning down, as is a bare long number at the end of the input sent through the filter directly. Finally, a 5000-digit integer should still end in an error.

@@ -3,8 +3,9 @@
  * depth and string length. The bytes are pulled through a chain of stream buffers: the source,
  * then LongStringsCut, then the parser, whose events TreeSax hands to JsonTreeBuilder. When a
  * number overflows a double, the whole input is read a second time with LargeNumbersAsNull placed
- * just before the parser. Both filters keep their scanning state in members, since a string or
- * number may run across chunks. Errors come back as text in BoundedJson.
+ * just before the parser; a file that cannot be rewound has it there in its only pass. Both
+ * filters keep their scanning state in members, since a string or number may run across chunks.
+ * Errors come back as text in BoundedJson.
  */
 #include "common/jsonbounded.h"
 
@@ -248,15 +249,20 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// Longer numbers are passed on as they are and left to the parser.
+// Longer numbers are passed on as they are and left to the parser. An m_number past this length
+// marks one whose text has already gone out and whose remaining bytes follow it unjudged.
 constexpr std::size_t NUMBER_TEXT_MAX = 4096;
 
 } // namespace
 
-// Emits the number held in m_number and empties it; an empty m_number is how underflow() knows
-// that no number is in progress.
+// Emits the number held in m_number, unless its text has already gone out, and empties it; an
+// empty m_number is how underflow() knows that no number is in progress.
 void LargeNumbersAsNull::flushNumber()
 {
+    if (m_number.size() > NUMBER_TEXT_MAX) {
+        m_number.clear();
+        return;
+    }
     if (beyondDouble(m_number)) {
         m_out += "null";
         ++m_replaced;
@@ -301,8 +307,10 @@
                     continue;
                 }
                 if (numberChar(c)) { // too long to judge here
-                    m_out += m_number;
-                    m_number.clear();
+                    if (m_number.size() == NUMBER_TEXT_MAX) {
+                        m_out += m_number;
+                        m_number += c; // only marks the text as gone out
+                    }
                     m_out += c;
                     continue;
                 }
@@ -444,6 +452,40 @@
     return j;
 }
 
+namespace {
+
+// What a pass does with a number beyond a double.
+enum class LargeNumbers { Refused, AsNull };
+
+// The outcome of one pass over an input.
+struct Pass
+{
+    BoundedJson read;
+    bool numberOverflow = false; // refused for a number that another pass can read as null
+};
+
+// Parses `source` once, with filters and a tree of its own, so that nothing of a failed pass, its
+// count of cut strings included, reaches the next one.
+Pass readPass(std::streambuf &source, LargeNumbers numbers)
+{
+    LongStringsCut cut(source);
+    std::optional<LargeNumbersAsNull> filtered;
+    if (numbers == LargeNumbers::AsNull) filtered.emplace(cut);
+    std::istream in(filtered ? static_cast<std::streambuf *>(&*filtered) : &cut);
+    TreeSax sax;
+    Pass p;
+    if (Json::sax_parse(in, &sax)) {
+        p.read.value = sax.tree.take();
+        p.read.stringsCut = cut.cut();
+    } else {
+        p.read.error = sax.error.value_or(QStringLiteral("syntax error"));
+        p.numberOverflow = sax.numberOverflow;
+    }
+    return p;
+}
+
+} // namespace
+
 BoundedJson parse_json_bounded(const char *begin, const char *end)
 {
     BoundedJson out;
@@ -451,34 +493,14 @@
         out.error = json_too_large_text();
         return out;
     }
-    MemoryStreamBuffer memory(begin, end);
-    LongStringsCut cut(memory);
-    std::istream in(&cut);
-    TreeSax sax;
-    if (!Json::sax_parse(in, &sax)) {
-        if (sax.numberOverflow) {
-            // Rare: read again with the numbers beyond a double as null.
-            MemoryStreamBuffer again(begin, end);
-            // The failed pass has used up its stream and left a half-built tree, so nothing of it
-            // is reused; the cuts are counted afresh as well.
-            LongStringsCut cutAgain(again);
-            LargeNumbersAsNull filtered(cutAgain);
-            std::istream in2(&filtered);
-            TreeSax second;
-            if (Json::sax_parse(in2, &second)) {
-                out.value = second.tree.take();
-                out.stringsCut = cutAgain.cut();
-                return out;
-            }
-            out.error = second.error.value_or(QStringLiteral("syntax error"));
-            return out;
-        }
-        out.error = sax.error.value_or(QStringLiteral("syntax error"));
-        return out;
-    }
-    out.value = sax.tree.take();
-    out.stringsCut = cut.cut();
-    return out;
+    const auto pass = [begin, end](LargeNumbers numbers) {
+        MemoryStreamBuffer memory(begin, end);
+        return readPass(memory, numbers);
+    };
+    Pass first = pass(LargeNumbers::Refused);
+    // Rare: read again with the numbers beyond a double as null.
+    if (first.numberOverflow) return pass(LargeNumbers::AsNull).read;
+    return std::move(first.read);
 }
 
 BoundedJson read_json_file_bounded(const QString &path)
@@ -494,45 +516,24 @@
         out.error = json_too_large_text();
         return out;
     }
-    CappedDeviceBuffer buffer(f);
-    LongStringsCut cut(buffer);
-    std::istream in(&cut);
-    TreeSax sax;
-    bool ok = Json::sax_parse(in, &sax);
-    // If the file cannot be rewound, the first pass's overflow error is reported below.
-    if (!ok && sax.numberOverflow && !buffer.overCap() && !buffer.readFailed() && f.seek(0)) {
-        // Rare: read again with the numbers beyond a double as null.
-        CappedDeviceBuffer again(f);
-        LongStringsCut cutAgain(again);
-        LargeNumbersAsNull filtered(cutAgain);
-        std::istream in2(&filtered);
-        TreeSax second;
-        ok = Json::sax_parse(in2, &second);
-        if (again.overCap()) {
-            out.error = json_too_large_text();
-        } else if (again.readFailed()) {
-            out.error = f.errorString();
-        } else if (!ok) {
-            out.error = second.error.value_or(QStringLiteral("syntax error"));
-        } else {
-            out.value = second.tree.take();
-            out.stringsCut = cutAgain.cut();
-        }
-        return out;
-    }
-    // These come before the parser's result, since input that ended early would otherwise be
-    // reported as a syntax error.
-    if (buffer.overCap()) {
-        out.error = json_too_large_text();
-    } else if (buffer.readFailed()) {
-        out.error = f.errorString();
-    } else if (!ok) {
-        out.error = sax.error.value_or(QStringLiteral("syntax error"));
-    } else {
-        out.value = sax.tree.take();
-        out.stringsCut = cut.cut();
-    }
-    return out;
+    const auto pass = [&f](LargeNumbers numbers) {
+        CappedDeviceBuffer buffer(f);
+        Pass p = readPass(buffer, numbers);
+        // These replace the parser's result, since input that ended early would otherwise be
+        // reported as a syntax error.
+        if (buffer.overCap() || buffer.readFailed()) {
+            p = Pass();
+            p.read.error = buffer.overCap() ? json_too_large_text() : f.errorString();
+        }
+        return p;
+    };
+    // A pipe cannot be rewound, so its large numbers are replaced in the only pass it gets.
+    if (f.isSequential()) return pass(LargeNumbers::AsNull).read;
+    Pass first = pass(LargeNumbers::Refused);
+    // Rare: read again with the numbers beyond a double as null. If the seek fails, the first
+    // pass's overflow error is reported.
+    if (first.numberOverflow && f.seek(0)) return pass(LargeNumbers::AsNull).read;
+    return std::move(first.read);
 }
 
 } // namespace vexa
